A ranking walks one start after another through the same `HandStore`, and the hands that earlier starts met count against the memory limit of the start being walked. A later start can therefore be refused for its size although it would fit with only its own hands in memory. Such a start should get its graph, and a start that is too big by itself should still be refused with the same message. The limit stays as it is. It is acceptable that a start which runs into the limit after others takes longer to answer.

The store keeps hands, probes and discard runs from one start to the next, because later starts probably reach many of the same hands. The memory check in `graph` adds three things: `bytes()` for the whole store, `graph_bytes(g)` for the graph being built, and the capacity of `states`. When the sum exceeds `most_bytes`, the walk ends with a refusal. The sum does not distinguish hands this start needs from hands that only an earlier start needed.

The ranking calls `store.graph` with a start, a draw limit and a reused graph, leaves `most_bytes` at its default of 1 GiB, and treats a failure as an error. So one refused start probably costs the user the whole ranking. The advice in the message, such as fewer draws or a smaller `extra`, is then misleading, because the start itself may be modest and the room was taken by its predecessors.

Take a store that already holds 700 MiB from earlier starts, and a start that needs about 500 MiB in total when walked alone. Under the present lines, suppose that at some poll the store has grown to 750 MiB and the graph with its queue takes 275 MiB. The sum is 1025 MiB, which is above the 1024 MiB limit, so the start is refused. With the change, the same poll gives up the store and the partial graph, and the walk begins again. This time the sum ends near 500 MiB and the graph is returned.

Now take a start that would need 1100 MiB alone, walked after others. It reaches the limit once with the old hands in the store and starts over. It then reaches the limit a second time with only its own hands, and is refused with the same text, which names 1024 MiB. The same start in an empty store is refused at the first crossing, exactly as today, since there is nothing of anyone else's to give up.

What tells the two situations apart is whether the store was empty when `graph` was entered. I read `keys_.empty()` into `alone` at the top, before `hand` adds the root, because after that call the store is never empty. The flag also bounds the work: the second walk enters with an empty store, so `alone` is true and it cannot start over again. One level of recursion is the most that can happen.

I considered dropping only the hands that this start has not met. That would keep some work, but hands refer to probes, rows, drawn hands and target runs by index, so a partial removal means renumbering all of those lists. It would need far more code for a case that arises only near the limit. I also considered emptying the store up front once it passes some share of the limit. That would throw away useful hands in rankings that fit today, and it would still refuse a start that needs more than the remaining share. Acting only at the moment of refusal leaves every walk that succeeds today untouched.

The delicate part is `reset`. Its destructor walks `states` and `hubs_made` and writes `kNone` into `state_of_` and `hub_of_`. If I released those two tables and left the walk's lists filled, the destructor would write past the end of whatever the second walk had left there. So `forget` empties `states` and `hubs_made` together with the tables. The destructor of the abandoned walk then has nothing to do, and the second walk has its own lists and its own `reset`.

Clearing the lists is not enough, because `bytes_of` counts capacity. A cleared vector would weigh as much as before, and the second walk would be refused no later than the poll that stopped the first. `release_all` therefore swaps each list with an empty one, which hands its memory back. For the two indexes, `NodeIndex::clear` with a `keep` of 0 gives up the grown table and leaves 64 slots. The graph is replaced by a fresh `Graph()` for the same reason, since `g` may carry capacity from a larger earlier start.

The lists that `bytes()` adds up and the lists that `forget` releases must now agree. A list that is counted but not released would still weigh on the second walk, and a per-hand list left filled would no longer match the new ids. Sharing one enumeration would need a private member, which means a declaration in the header, so I keep two enumerations and say so in a comment above `bytes()`. The file's opening comment and the one above `graph` also need to say that kept hands can now be given up.

The result of a second walk should be the graph an empty store would give, because it is exactly a walk in an empty store. Node numbers come from the order in which states are found, so which hands were kept earlier should not show in them. Cancellation keeps working during the second walk, since it polls `cancelled` at the same positions, the first being `q` equal to 2047. The cost is time: a start that crosses the limit late repeats the nodes it had already expanded, and later starts in the same ranking must probe again what was dropped.

Graphs of fewer than `kPollNodes` nodes are not measured, and I leave that alone. Such a start is never refused for memory, so it never needs the store to be given up either. The next start that is large enough to be polled will deal with whatever the small ones have accumulated.

A test should walk one start in a store without a tight limit, then walk a second start with a limit that it meets alone but not together with the first one's hands. The second call should succeed, and its lists should equal those from a fresh store. Another case should use a limit too small even for the start alone and expect the refusal text unchanged from a store that already holds hands. A third should walk one more start after the store was given up, to pin down that the per-start tables are left clean.

@@ -3,8 +3,9 @@
  * not just improve the hand. `graph` walks breadth first over pairs of hand and riichi:
  * `after_draw` gives the shanten each draw leads to, `drawn` numbers the hand with the draw in it,
  * and `targets` lists the discards to follow, whose hands join the queue. Hands, probes and
- * discard runs stay in the store for later starts, while the numbering of states and hubs belongs
- * to one call and is wiped when it ends.
+ * discard runs stay in the store for later starts, until a start finds too little room left beside
+ * them: then all of them are given up and its walk begins again. The numbering of states and hubs
+ * belongs to one call and is wiped when it ends.
  */
 #include "outlook/changes.hpp"
 
@@ -138,6 +139,9 @@
   return list.capacity() * sizeof(typename T::value_type);
 }
 
+// Every list counted here is also given up by `forget` in `graph`, so a new one belongs in both
+// places: left out there, it would still weigh on a walk that begins again, or hold entries for
+// ids that now mean other hands.
 std::size_t HandStore::bytes() const {
   return ids_.bytes() + drawn_ids_.bytes() + bytes_of(keys_) + bytes_of(counts_) + bytes_of(shanten_) +
          bytes_of(row_of_) + bytes_of(rows_) + bytes_of(probe_of_) + bytes_of(probes_) + bytes_of(drawn_keys_) +
@@ -146,6 +150,13 @@
 }
 
 namespace {
+
+// Empties the lists and hands their memory back. `clear` would keep the capacity, which is what
+// `bytes_of` counts.
+template <class... T>
+void release_all(T&... lists) {
+  (T().swap(lists), ...);
+}
 
 // A graph's lists, with the values and weights its curves will keep beside them (a priced
 // iteration's four doubles twice per node, the stay pair, a weight per draw).
@@ -160,8 +171,15 @@
 
 // Fills `g` with one node per state, numbered in the order found. `g` is complete only on success;
 // an error leaves it partly filled.
+//
+// A start is refused for its memory only when it is too big with no hands but its own in the
+// store. One that reaches the limit beside the hands of earlier starts has the store emptied and
+// is walked once more from the beginning, so it may take up to about twice as long.
 Outcome<void> HandStore::graph(const Counts& start, std::int64_t max_draws, const UnseenTable& unseen, Graph& g,
                                const Cancelled& cancelled, std::size_t most_bytes) {
+  // Whether all that the store comes to hold will be this start's own. Read before `hand` adds
+  // the root, after which the store is never empty.
+  const bool alone = keys_.empty();
   const std::optional<HandKey> start_key = hand_key(start);
   if (!start_key) return Unexpected(fault("a start beyond four copies of a kind"));
   const auto s0 = expander_.kernel().shanten_counts(start, num_melds_);
@@ -202,6 +220,19 @@
       for (const std::uint32_t h : hubs) store.hub_of_[h] = kNone;
     }
   } reset{*this, states, hubs_made};
+  // Gives up all that the store keeps, this start's hands included, and what this walk has built.
+  // Ids from before mean nothing afterwards, so the walk cannot go on and has to begin again.
+  const auto forget = [&] {
+    ids_.clear(0);
+    drawn_ids_.clear(0);
+    release_all(keys_, counts_, shanten_, row_of_, rows_, probe_of_, probes_);
+    release_all(drawn_keys_, drawn_shanten_, discards_, targets_of_, target_runs_, targets_);
+    // The walk's own lists go with the tables they index, so that `reset` finds no slot to clear
+    // in a table that is gone.
+    release_all(state_of_, hub_of_, states, hubs_made);
+    // A new graph rather than `g.clear()`, which would keep the room a larger start had left.
+    g = Graph();
+  };
 
   g.clear();
   g.cyclic = true;
@@ -212,10 +243,17 @@
     // Graphs of fewer than `kPollNodes` nodes are never polled or measured.
     if (q % kPollNodes == kPollNodes - 1) {
       if (cancelled && cancelled()) return Unexpected(interruption());
-      if (bytes() + graph_bytes(g) + states.capacity() * sizeof(State) > most_bytes)
-        return Unexpected(refusal("the outlook with hand changes would take more than " +
-                                  std::to_string(most_bytes >> 20) +
-                                  " MiB; ask for fewer draws, a beam, a smaller extra or fewer options"));
+      const std::size_t taken = bytes() + graph_bytes(g) + states.capacity() * sizeof(State);
+      if (taken > most_bytes) {
+        if (alone)
+          return Unexpected(refusal("the outlook with hand changes would take more than " +
+                                    std::to_string(most_bytes >> 20) +
+                                    " MiB; ask for fewer draws, a beam, a smaller extra or fewer options"));
+        // Part of this may be hands that only earlier starts needed. The second walk finds the
+        // store empty, so it is `alone` and cannot come back here.
+        forget();
+        return graph(start, max_draws, unseen, g, cancelled, most_bytes);
+      }
     }
     // Copied, as are the counts below, because the lists they come from may move while this node
     // is expanded.
